When a page of the Options dialog refuses a value, the user cannot leave that page until the value is right. Someone who no longer remembers the old value must guess one or cancel the whole dialog, which also loses the changes made on the other pages.

Please add a Reset button next to OK and Cancel. It should put the current page back to the values it last accepted and leave the dialog open and the other pages alone. It should be greyed out when a page is set up, and become available once something on that page changes.

The sheet is strict about leaving a page. A tab switch runs the leaving page's check, and if that check fails the old tab is put back. accept asks the same question through KillActive and returns early when the answer is false. Both are sensible, but together they leave only two ways forward from a refused value: type something acceptable, or press Cancel. Cancel ends the whole dialog, so changes already accepted on another page are lost along with the bad one.

The information needed for a gentler way out already exists. UpdateData(true) moves the controls to the members only when every value passes, and a refused exchange leaves the members as they were. So while bad text is in an edit, the page's members still hold the last good values. UpdateData(false) runs the same exchange the other way and writes the members to the controls. Resetting a page therefore needs no stored copy of its values, only that call on the current page.

I considered taking a snapshot of each control when a page becomes active and restoring it later. That would duplicate what the members already hold, and a radio group with no button checked would need special treatment. Another idea is to reset every page at once, but that would discard work the user wants to keep, which is the very complaint about Cancel. Acting on m_tabs->currentWidget() alone keeps the effect to what the user is looking at.

QDialogButtonBox has a standard Reset button, and it fits well here. Its role is neither accept nor reject, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. OK and Cancel are still created with the same flags, so code that fetches them through Buttons() finds them as before. I connect the new button's own clicked signal and give it a tool tip that says which values come back.

The button should also show whether there is anything to put back, so it starts disabled and is enabled by the first change. I listen to textChanged on the line edits rather than textEdited, because textEdited ignores text set by code. The "GPR Profiles" page has arrows beside the maximum number of profiles, and their steps probably set the edit's text from code. For radio buttons, toggled is the matching signal. The connections are made in the sheet's constructor, which relies on the pages building their controls in their own constructors. That is probably so, since their window titles are already read at that point, but it is worth confirming.

Those signals also fire when a page is loaded, because loading writes to the same controls. Order therefore matters in two places. SetActive has to disable the button after OnSetActive or InitDialog has run, and the click handler has to disable it after the reload. With the order reversed, the button would be enabled again whenever the load changed any text. A refused tab switch does not reach SetActive for the restored page, so Reset stays enabled there, which is exactly when it is needed.

Focus needs a little care too. Clicking Reset takes the focus from the field, and disabling a focused button makes Qt move the focus on to some other widget. Before the button is disabled I return the focus to the page's focusWidget(), the control on that page that last had it. After a refusal that is normally the field at fault, since the exchange puts the focus there.

Take the "GPR Profiles" page with m_nMaxProfile at 4 and the text "4x" typed into its edit. That is not a whole decimal number, so today OK shows the warning and accept returns, and a tab switch ends on the same page. With Reset, the click writes 4 back into the edit, the button greys out, and m_nMaxProfile never changes. OK or a tab switch then finds a valid number there.

Now take a value that nobody refuses. On "General", m_strTitleText is "Line 7" and the user types "Line 70". Today the only way back is to retype it or cancel. With the new button, Reset brings back "Line 7" as long as the page has not been left. If the user goes to "Markers" and returns, "Line 70" has been accepted, the button is grey, and a later Reset on that page returns to "Line 70". That is what the tool tip promises.

One point depends on the pages themselves. The velocity is held in m/us but shown in the unit of the settings, so the member must be in the shown unit while the page is active, or the exchange must convert it. OnSetActive probably loads the controls through the same exchange, in which case Reset shows the same number, but this should be checked with a unit other than m/us.

A test should pin down that Reset is disabled after a page is set up, is enabled by a text change, and is disabled again after a click. It should also type a refused text, click Reset, and expect the old text in the edit, the dialog still open, and OK returning IDOK. A further case should change and leave one page, reset another, and find the first page's members still holding the accepted change. The velocity case belongs there as well.

@@ -1,9 +1,11 @@
 /*
- * Builds the modal Options dialog: three pages in a tab widget, with OK and Cancel below. Each tab
- * switch runs the leaving page's check (KillActive) and then the entering page's setup
+ * Builds the modal Options dialog: three pages in a tab widget, with OK, Cancel and Reset below.
+ * Each tab switch runs the leaving page's check (KillActive) and then the entering page's setup
  * (SetActive). If the check fails, the old tab is put back. DoModal resets the result, sets up the
  * page shown first and runs the event loop. accept closes only when the current page passes its
- * check, and reject gives page 2 its cancel call before closing.
+ * check, and reject gives page 2 its cancel call before closing. Reset reloads the current page
+ * from its members, so a refused value can be dropped without closing the dialog. It is enabled
+ * from the first change on a page until the reset or the next page setup.
  */
 #include "app/options/mypropertysheet.h"
 
@@ -14,9 +16,40 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables `reset` as soon as a value on `page` changes. textChanged and toggled also report
+// values set by code, which textEdited and clicked would miss.
+void WatchPage(platform::DataDialog& page, QPushButton* reset)
+{
+    const auto enable = [reset] { reset->setEnabled(true); };
+    const auto edits = page.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, reset, enable);
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, reset, enable);
+}
+
+// Loads the controls from the members, which a refused value never reaches, and gives the focus
+// back to the control that had it before the button was clicked.
+void ResetPage(QWidget* page)
+{
+    auto* dialog = qobject_cast<platform::DataDialog*>(page);
+    if (!dialog)
+        return;
+    dialog->UpdateData(false);
+    if (QWidget* field = dialog->focusWidget())
+        field->setFocus();
+}
+
+}  // namespace
 
 CMyPropertySheet::CMyPropertySheet(AppSettings& settings, QWidget* parent)
     : QDialog(parent), m_page1(settings, this), m_page2(settings, this), m_page3(this)
@@ -27,7 +60,19 @@
     m_tabs->addTab(&m_page2, m_page2.windowTitle());
     m_tabs->addTab(&m_page1, m_page1.windowTitle());
     m_tabs->addTab(&m_page3, m_page3.windowTitle());
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put back the values this page last accepted"));
+    reset->setEnabled(false);
+    WatchPage(m_page1, reset);
+    WatchPage(m_page2, reset);
+    WatchPage(m_page3, reset);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        ResetPage(m_tabs->currentWidget());
+        // The reload changes controls and so enables the button: disable it last.
+        reset->setEnabled(false);
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CMyPropertySheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CMyPropertySheet::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CMyPropertySheet::OnPageChanged);
@@ -54,6 +99,8 @@
         m_page1.OnSetActive();
     else if (auto* dialog = qobject_cast<platform::DataDialog*>(page))
         dialog->InitDialog();
+    // Filling the controls counts as a change, so this has to follow the setup.
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(false);
 }
 
 bool CMyPropertySheet::KillActive(QWidget* page)
@@ -86,7 +133,8 @@
 
 void CMyPropertySheet::accept()
 {
-    // OK on a page whose values are refused leaves the dialog open on that page.
+    // OK on a page whose values are refused leaves the dialog open on that page, where the user
+    // can correct them or drop them with Reset.
     if (!KillActive(m_tabs->currentWidget()))
         return;
     m_nResult = platform::IDOK;
